The program can judge a picture before decoding it: foreign_file_message works from a file's first bytes and identify_picture from its header. The reader tests never exercise the first function, and they compare identify_picture with the decoding only for the PNG and BMP lossless cases. A JPEG or an EXIF-turned picture could be announced with the wrong size or kind unnoticed. Please cover both functions for the lossless, JPEG and EXIF-turned files. Check too that the refused files are judged correctly from their first dozen bytes, and include an AVIF file among the foreign ones.

The reader interface gives three answers about a file, at three costs. foreign_file_message needs about a dozen bytes, identify_picture needs the header, and decode_picture does the whole work. The tests concentrate on the last one. The lossless test is the only place that calls identify_picture, where it compares the header's description with c.description, and foreign_file_message is not called at all.

That matters because the cheap answers are the ones a user sees first. The interface describes foreign_file_message as the means to refuse a large file of another kind without reading it whole. If it wrongly returned a message for a good BMP, the file would probably be turned away before decode_picture ever saw it, and the present tests would still pass.

The JPEG cases have a similar gap. In the JPEG test, describe_picture(info) is compared with c.description, but that info comes from the full decode. If identify_picture called a progressive file baseline, or missed the grey or CMYK detail, nothing there would fail.

Orientation is where the two paths can most easily disagree. PictureInfo promises the size as shown, after orientation, so the header path has to read the EXIF value and swap width and height itself. The PNG test with the eXIf chunk stores 48x80 and expects 80x48 after decoding. A header path that forgot the swap would report 48x80, and today that test would not notice.

I want one helper that takes the file, the info from the decode and the expected description. It first passes the first dozen bytes to foreign_file_message and expects an empty string. It then runs identify_picture and compares format, width, height and orientation with the decoded info, and the description with the expected text. I could repeat the lossless block in each test instead, but four copies would drift apart.

The description stays a separate argument, although the helper could derive it from info. The lossless test now compares the header's description directly with c.description, and I want that exact check to survive. Comparing the header only with the decoding would also let both be wrong together without the helper noticing.

The order inside the helper is deliberate. The check on the first bytes comes before the ASSERT_TRUE on identify_picture, because a failed ASSERT returns from the helper at once. If the header cannot be read, the log still shows whether the first bytes were judged correctly. The calling test then goes on with its own pixel checks, which is right, since those concern a different path.

For the JPEG orientation test I need an expected text for eight parameter values. The file is progressive when orientation % 3 == 0, and orientation 1 writes no EXIF. Orientation 6 should therefore give "a 80x48 JPEG picture (progressive, EXIF orientation 6)", which has the form of the example in the interface comment. Orientation 1 should give "a 80x48 JPEG picture (baseline)". At present this test checks the orientation number and the pixels but not the wording, so I hold the decoded info to the same text before calling the helper.

For the PNG turned by its eXIf chunk, the expected text already exists as a literal. I give it a name so that the decoded info and the header are compared with the same string. The decode and the header must then both say 80x48 with orientation 8.

The refused files fall into two groups, and RefusedCase does not record which group a case belongs to. A GIF is foreign from its first bytes. A PNG cut to 200 bytes still starts as a PNG, so the first bytes must raise no objection and only the decoder can find the damage. Guessing the group from the message text would be fragile, so I add a member named foreign that defaults to false. The damaged cases then stay as they are, and only the foreign entries state true.

A second test over the same parameters uses that member. For a case that is not foreign it expects an empty string. For a foreign one it expects the message to contain c.message, and it expects identify_picture on the whole file to fail with exactly the same message. The equality comes straight from the interface, which says foreign_file_message returns the message identify_picture gives. I keep this apart from GivesAMessageAndNoPicture, so that a failure in decoding and a failure in the early check carry different names.

Two inputs show the difference. For the text "hello, world\n", the present test only asks decode_picture for a message containing "not a picture this program reads". The new test passes the twelve bytes "hello, world" to foreign_file_message, looks for the same phrase, and then requires identify_picture to return the identical string for all thirteen bytes. For the PNG cut to 200 bytes, the present test looks for "PNG file is damaged: ", and the new one also requires an empty string for its first twelve bytes.

Short files need care when taking the start. The empty case has no bytes, and the TIFF case has only eight, so the slice must not run past the end. first_bytes returns the file itself when it holds twelve bytes or fewer. Twelve is also the length of the HEIF sample, whose brand ends at the twelfth byte, so a smaller prefix would cut into the brand.

The interface lists AVIF among the kinds it names, next to HEIF, yet the foreign cases go from HEIF straight to TIFF. The two share the box start and differ in the brand, so a mix-up is plausible. I add a sample with the brand avif and expect the message to contain just "AVIF", since the interface promises that the kind is named but does not fix the words around it. The foreign checks still assume that foreign_file_message and identify_picture recognise kinds by the same rules; the interface comment says so, but the run has to confirm it.

@@ -65,6 +65,29 @@
     std::string message;
     EXPECT_TRUE(brenvik::input::decode_picture(file, picture, info, message)) << message;
     return picture;
+}
+
+// The first dozen bytes of a file, which are enough for foreign_file_message; a shorter file is
+// returned whole.
+Bytes first_bytes(const Bytes& file) {
+    return file.size() > 12 ? Bytes(file.begin(), file.begin() + 12) : file;
+}
+
+// What the program says of a good file before decoding it must agree with `info`, which the
+// decoding gave: the first bytes raise no objection, and the header alone tells the same format,
+// size as shown, orientation and description.
+void expect_known_before_decoding(const Bytes& file, const PictureInfo& info,
+                                  const std::string& description) {
+    // Checked first, since a header that is not read ends this function.
+    EXPECT_EQ(brenvik::input::foreign_file_message(first_bytes(file)), "");
+    PictureInfo header;
+    std::string message;
+    ASSERT_TRUE(brenvik::input::identify_picture(file, header, message)) << message;
+    EXPECT_EQ(header.format, info.format);
+    EXPECT_EQ(header.width, info.width);
+    EXPECT_EQ(header.height, info.height);
+    EXPECT_EQ(header.orientation, info.orientation);
+    EXPECT_EQ(brenvik::input::describe_picture(header), description);
 }
 
 // --- lossless formats: every sample as written ----------------------------------
@@ -219,13 +242,8 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    // What the header alone says agrees with the decoding.
-    PictureInfo header;
-    std::string message;
-    // identify_picture reads only the header; its description must match the one from the full
-    // decode.
-    ASSERT_TRUE(brenvik::input::identify_picture(file, header, message)) << message;
-    EXPECT_EQ(brenvik::input::describe_picture(header), c.description);
+    // What the first bytes and the header alone say agrees with the decoding.
+    expect_known_before_decoding(file, info, c.description);
 }
 
 // Instances are named after the cases.
@@ -271,6 +289,8 @@
     ASSERT_EQ(picture.channels, 3);
     ASSERT_EQ(picture.bits, 8);
     EXPECT_EQ(brenvik::input::describe_picture(info), c.description);
+    // The header alone must tell progressive from baseline, and grey and CMYK from colour.
+    expect_known_before_decoding(file, info, c.description);
     long long error = 0;
     int worst = 0;
     for (int y = 0; y < 48; ++y) {
@@ -322,6 +342,14 @@
     PictureInfo info;
     const DecodedPicture picture = decode(file, info);
     EXPECT_EQ(info.orientation, orientation);
+    // The size is the one shown, also where the file stores 48x80; orientation 1 writes no EXIF
+    // and is not mentioned.
+    std::string description = "a 80x48 JPEG picture (";
+    description += orientation % 3 == 0 ? "progressive" : "baseline";
+    if (orientation != 1) description += ", EXIF orientation " + std::to_string(orientation);
+    description += ")";
+    EXPECT_EQ(brenvik::input::describe_picture(info), description);
+    expect_known_before_decoding(file, info, description);
     ASSERT_EQ(picture.width, 80);
     ASSERT_EQ(picture.height, 48);
     // The four quarter centres and two more points, each at least 6 pixels from a border between
@@ -364,8 +392,10 @@
     PictureInfo info;
     const DecodedPicture picture = decode(file, info);
     EXPECT_EQ(info.orientation, 8);
-    EXPECT_EQ(brenvik::input::describe_picture(info),
-              "a 80x48 PNG picture (8-bit RGB, EXIF orientation 8)");
+    const std::string description = "a 80x48 PNG picture (8-bit RGB, EXIF orientation 8)";
+    EXPECT_EQ(brenvik::input::describe_picture(info), description);
+    // The chunk comes before the pixels, so the header alone must give the turned size too.
+    expect_known_before_decoding(file, info, description);
     ASSERT_EQ(picture.width, 80);
     ASSERT_EQ(picture.height, 48);
     // PNG is lossless, so the turned samples must match exactly.
@@ -450,6 +480,9 @@
     const char* name;
     std::function<Bytes()> file;
     std::string message;  // what the message must contain
+    // Whether the first bytes alone show that the file is none of BMP, PNG and JPEG. A damaged
+    // file of those kinds is not foreign: it is refused only when it is read further.
+    bool foreign = false;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -467,10 +500,13 @@
     // the 8-bit run-length kind. Strings holding zero bytes are built with an explicit length so
     // the zeros stay in.
     return {
-        {"empty", [] { return Bytes{}; }, "not a picture this program reads (BMP, PNG or JPEG)"},
-        {"text", [] { return text("hello, world\n"); }, "not a picture this program reads"},
-        {"gif", [] { return text("GIF89a\x10\x00\x10\x00"); }, "a GIF picture, which this program"},
-        {"webp", [] { return text(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)); }, "a WebP picture"},
+        {"empty", [] { return Bytes{}; }, "not a picture this program reads (BMP, PNG or JPEG)",
+         true},
+        {"text", [] { return text("hello, world\n"); }, "not a picture this program reads", true},
+        {"gif", [] { return text("GIF89a\x10\x00\x10\x00"); }, "a GIF picture, which this program",
+         true},
+        {"webp", [] { return text(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)); }, "a WebP picture",
+         true},
         {"heif",
          [] {
              // A 12-byte box start: a 4-byte size, then ftyp and the brand heic.
@@ -479,8 +515,17 @@
                              "ftypheic",
                              12));
          },
-         "a HEIF picture"},
-        {"tiff", [] { return text(std::string("II*\0\x08\0\0\0", 8)); }, "a TIFF picture"},
+         "a HEIF picture", true},
+        {"avif",
+         [] {
+             // The same box start as a HEIF file; only the brand differs.
+             return text(
+                 std::string("\0\0\0\x18"
+                             "ftypavif",
+                             12));
+         },
+         "AVIF", true},
+        {"tiff", [] { return text(std::string("II*\0\x08\0\0\0", 8)); }, "a TIFF picture", true},
         {"png_cut_in_the_pixels",
          [] { return cut(input_test::png_file(W, H, PngKind::rgb, 8, busy), 200); },
          "PNG file is damaged: "},
@@ -548,6 +593,25 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
 }
 
+// A caller that holds only the start of a large file must already get the message for a foreign
+// one. A damaged BMP, PNG or JPEG file still starts as its kind does, so its first bytes give no
+// message.
+TEST_P(RefusedFile, IsToldApartByItsFirstBytes) {
+    const RefusedCase& c = GetParam();
+    const Bytes file = c.file();
+    const std::string early = brenvik::input::foreign_file_message(first_bytes(file));
+    if (!c.foreign) {
+        EXPECT_EQ(early, "");
+        return;
+    }
+    EXPECT_NE(early.find(c.message), std::string::npos) << early;
+    // identify_picture, given the whole file, must refuse it in the same words.
+    PictureInfo header;
+    std::string message;
+    EXPECT_FALSE(brenvik::input::identify_picture(file, header, message));
+    EXPECT_EQ(message, early);
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, RefusedFile, testing::ValuesIn(refused_cases()),
                          [](const testing::TestParamInfo<RefusedCase>& info) {
                              return std::string(info.param.name);
